When the theme note becomes empty but its file cannot be deleted, WriteThemeNote still reports success, so a stale note survives and the next start can blame a theme that ended cleanly. It should report failure with the reason; an already missing file remains a success.

For an empty note, WriteThemeNote calls RemoveIfFile and then returns true whatever happened. RemoveIfFile returns nothing and ignores the result of std::remove, so a failed deletion is lost at that point. The note names the theme in use until it is unloaded cleanly, so a leftover file makes the next start read a theme that is no longer in use, and that theme is probably then treated as one that was in use at a death. The non-empty branch already sets problem from strerror(errno) when WriteFileSafely fails, so only the removal is silent.

RemoveIfFile is declared as void for other files, so I keep its signature and its behaviour. The work moves into a static helper, RemovedOrMissing, which returns a bool and fills in problem. RemoveIfFile calls it and discards the reason, while WriteThemeNote returns its result directly. I could instead keep the RemoveIfFile call and test afterwards whether the file still exists, but that would lose the errno that explains the failure.

A missing file has to stay a success, because writing an empty note when no note exists is an ordinary case. GameFileRefusal reports a missing file as a refusal with errno ENOENT, as NotAFileProblem already assumes, and std::remove sets the same errno if the file disappears after the check. One ENOENT test therefore covers both. Any other refusal is passed on as the reason, and a folder at that path is still never handed to std::remove.

Take an empty note and an existing note file in a folder without write permission, where std::remove fails with EACCES. Today the call returns true with problem empty; with the helper it returns false, and problem holds the strerror text, typically "Permission denied". With no file there, the result is true and an empty problem both before and after. A test should pin down both cases, and the permission case must not run as root, since root can delete the file anyway. Callers that act on a false result now also see this failure, which still has to be checked where they handle it.

@@ -63,9 +63,20 @@
     return refusal.empty() || errno == ENOENT ? std::string() : refusal;
 }
 
+// True when no file of that host path is left; false with the reason when it could not be removed.
+static bool RemovedOrMissing(const std::string& hostPath, std::string& problem) {
+    // remove() would also take an empty folder of that name, which is the player's.
+    const std::string refusal = platform::GameFileRefusal(hostPath);
+    if (refusal.empty() && std::remove(hostPath.c_str()) == 0) return true;
+    // Missing from the start, or gone between the two calls: nothing is left to remove.
+    if (errno == ENOENT) return true;
+    problem = refusal.empty() ? std::string(strerror(errno)) : refusal;
+    return false;
+}
+
 void RemoveIfFile(const std::string& hostPath) {
-    // remove() would also take an empty folder of that name, which is the player's.
-    if (platform::GameFileRefusal(hostPath).empty()) std::remove(hostPath.c_str());
+    std::string ignored;
+    RemovedOrMissing(hostPath, ignored);
 }
 
 bool ReadThemeNote(const std::string& programFolder, ThemeNote& note, std::string& problem) {
@@ -88,10 +99,8 @@
     const std::string path = ProgramFile(programFolder, kThemeNoteFile);
     problem = NotAFileProblem(path);
     if (!problem.empty()) return false;
-    if (note.Empty()) {
-        RemoveIfFile(path);
-        return true;
-    }
+    // A note left behind would name a theme that is no longer in use, so a failed removal is told.
+    if (note.Empty()) return RemovedOrMissing(path, problem);
     if (platform::WriteFileSafely(path, note.Text(), false)) return true;
     problem = strerror(errno);
     return false;
